A note's detune is meant to thicken it with a second voice a set number of cents away, but it only works on plain oscillator notes. On an FM note, or on noise played through a band pass, the setting is silently ignored, so bells and whistling wind cannot be given the shimmer or the second pitch that a triangle or saw can have. Detune should take effect on FM notes and on band-passed noise too, with both voices mixed equally and still following the note's glides. Notes without detune must sound as they do now.

Add already has the idea of a second voice. It computes ratio from note.detune, keeps phase2 beside phase, and averages two Oscillator calls when detune is not zero. That averaging sits inside the last branch of the source selection, however, which is reached only when the wave is not noise and note.fmRatio is not above zero.

The FM branch computes one carrier from phase and one modulator from modPhase, and never reads phase2 or ratio. The line that advances phase2 still runs for an FM note, so the second phase is maintained and then thrown away. The noise branch takes one value from NoiseSource and passes it through the single Biquad, so detune has no effect there either. Nothing tells the author of a recipe that the setting was dropped.

For FM the meaning of detune is clear: a second carrier at the shifted pitch, with its own modulator. The modulator has to be shifted as well. If both carriers shared modPhase, the second one would have a different carrier-to-modulator ratio from the first, its sidebands would fall elsewhere, and it would be a different timbre instead of a detuned copy. So each voice needs its own pair of phases.

I could add a modPhase2 and write the FM formula a second time in that branch. It would be short, but Add would then hold four loose phase variables and two copies of the modulation formula that must stay in step. I prefer a small Voice class that owns phase_ and modPhase_, takes the note and a pitch ratio, and returns the next sample. Add creates one Voice at ratio 1.0 and one at the detune ratio, and the averaging is then written once for plain and FM tones alike.

Noise needs a different reading, because it has no phase and no frequency to shift. A band pass does give it something like a pitch, namely the centre of the band. The natural second voice is therefore a second band whose centre lies the given number of cents away. For noise with a low pass, a high pass or no filter there is no such centre, so I leave those sounds alone.

Biquad keeps the last two inputs and outputs as its state, so the second band must be a separate Biquad. I put the pair in a NoteFilter class that also takes over the cutoff glide currently written in the loop. It decides once, in its constructor, whether the second band is wanted, and Add goes on making a single Step call per sample. The comment on Biquad::Step says one filter per sound, which stops being accurate, so it needs to mention the band too.

Both bands can take the same noise value. A second NoiseSource would need a second seed, which Note does not offer, and drawing twice from the existing source would alter the first band's input. With a shared input, the first band's output is exactly what the note produces today, and the second is averaged with it.

Take an FM note with freq 440, fmRatio 2, fmIndex 1, fmDecay 1 and detune 1200. Today only a 440 Hz carrier with an 880 Hz modulator sounds. At the second sample, before filter and envelope, its value is about 0.187. With two voices the second has an 880 Hz carrier and a 1760 Hz modulator, whose value at that sample is about 0.365, so the mix is about 0.276. With a subtler detune of 7 cents, the second carrier is at about 441.8 Hz, and the pair beats slightly under twice a second, which is the shimmer one wants from a bell.

Now take noise through a band pass with cutoff 1000, cutoffEnd 4000 and detune 1200. Today there is one band, which is centred on 2000 Hz halfway through the note. In the new form the second band starts at 2000 Hz, is at 4000 Hz halfway and approaches 8000 Hz at the end. Multiplying the glided cutoff by the ratio keeps the interval constant through the sweep, just as the tone voices keep theirs through a frequency glide.

Glides and vibrato on tones need no extra handling. Add works out freq, including vibrato, and derives dt from it before any voice is asked for a sample, and each Voice multiplies that dt by its ratio. The modulation depth depends only on the time since the note began, so both FM voices grow duller together.

Notes with detune at zero should keep their present sound. The second Voice is then never asked for a sample, NoteFilter returns the first Biquad's output directly, and the ratio of 1.0 leaves dt as it is. Plain detuned oscillators also keep their formula, since the second one is still called with dt times ratio and the sum is still halved. A negative detune gives a ratio below one, which places the second voice under the first in the new cases as well.

There are limits worth knowing. Biquad clamps its cutoff below half the sample rate, so when the first band is already very high, the second may come closer to it than the detune asks. Averaging also lowers the level of two well-separated bands compared with a single one, but that is the equal mix that detuned oscillators already get. A recipe that wants more can raise its gain, and Finish scales a clip to its peak anyway.

The one audible change for existing recipes would be in a note that already sets detune together with fmRatio, or with band-passed noise, where it has been inert so far. Whether any recipe does so still has to be checked. If one does, it gets the second voice its author presumably meant, but the sound deserves a listen.

A test should render an FM note with and without detune and check that the clips differ, and that the detuned one matches the average of two separate FM notes at the two frequencies, within float tolerance. The same comparison works for noise: two notes with the same seed, one at cutoff 1000 and one at 2000, averaged, against one note with detune 1200. It should also pin that low-passed noise gives equal clips with and without detune, and that a plain detuned saw still equals the average of two saws at the two frequencies.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns notes into samples and treats whole clips. Add and Pluck sum sound into a Clip, growing it
-// as needed, so layers may come in any order. Within Add, each sample passes from Glide to an
-// oscillator or noise, through Biquad and then the envelope. Echo, Saturate and Filter rework the
-// finished sum in place, FoldLoop wraps a loop's tail, and Finish sets the level, so it belongs
-// last.
+// as needed, so layers may come in any order. Within Add, each sample passes from Glide to a Voice
+// or noise, through NoteFilter and then the envelope. Detune doubles the Voice of a tone, or the
+// band of band-passed noise. Echo, Saturate and Filter rework the finished sum in place, FoldLoop
+// wraps a loop's tail, and Finish sets the level, so it belongs last.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 class NoiseSource {
@@ -37,8 +37,9 @@
 class Biquad {
   public:
     Biquad(Pass pass, double q) : pass_(pass), q_(q) {}
-    // Call once per sample, in order, with one filter per sound: the result depends on the last
-    // two inputs and outputs. q is a divisor and must not be zero.
+    // Call once per sample, in order, with one filter per sound and band: the result depends on
+    // the last two inputs and outputs, so two bands cannot share a filter. q is a divisor and must
+    // not be zero.
     double Step(double x, double cutoff) {
         if (pass_ == Pass::None) return x;
         // The clamp keeps the cutoff below half the sample rate, beyond which the formulas no
@@ -109,6 +110,42 @@
     return 0.0;
 }
 
+// One voice of a pitched note: a plain oscillator, or for FM a sine whose phase is modulated by a
+// second sine. Each voice keeps its own phases, so a detuned one can run beside the first.
+class Voice {
+  public:
+    // The ratio is this voice's frequency relative to the note's: 1 for the note itself, 2 for an
+    // octave above. The note must outlive the voice.
+    Voice(const Note& note, double ratio) : note_(note), ratio_(ratio) {}
+    // Call once per sample, in order. dt is the step of the note's own phase, to which the ratio
+    // is applied here, and t is the time in seconds since the note began.
+    double Next(double dt, double t) {
+        const double step = dt * ratio_;
+        const double v =
+            note_.fmRatio > 0 ? Modulated(step, t) : Oscillator(note_.wave, phase_, step);
+        // Phase is accumulated instead of computed from t, which keeps the wave continuous while
+        // the frequency glides.
+        phase_ = std::fmod(phase_ + step, 1.0);
+        return v;
+    }
+
+  private:
+    double Modulated(double step, double t) {
+        // The modulation fades by itself, so an FM note starts bright and turns towards a plain
+        // sine.
+        const double depth = note_.fmIndex * std::exp(-t / note_.fmDecay);
+        const double v = std::sin(kTwoPi * phase_ + depth * std::sin(kTwoPi * modPhase_));
+        // The modulator follows this voice's pitch and not the note's. That keeps fmRatio, and
+        // with it the timbre, the same in a detuned voice.
+        modPhase_ = std::fmod(modPhase_ + step * note_.fmRatio, 1.0);
+        return v;
+    }
+
+    const Note& note_;
+    double ratio_;
+    double phase_ = 0.0, modPhase_ = 0.0;
+};
+
 // Moves by equal ratios, so pitch rises evenly to the ear: 200 to 800 is at 400 halfway. A target
 // or time of zero or less means no glide, and after `time` the target is held.
 double Glide(double from, double to, double time, double t) {
@@ -116,6 +153,36 @@
     return from * std::pow(to / from, std::min(t / time, 1.0));
 }
 
+// A note's own filter, its cutoff gliding over the note's length. Noise has no pitch that detune
+// could shift, but a band pass lends it one at the centre of the band. Detuned noise in a band pass
+// therefore gets a second band, while other notes pass through a single filter.
+class NoteFilter {
+  public:
+    // The ratio is the second band's centre relative to the first. The note must outlive the
+    // filter.
+    NoteFilter(const Note& note, double ratio)
+        : note_(note),
+          ratio_(ratio),
+          twoBands_(note.detune != 0.0 && note.wave == Wave::Noise && note.pass == Pass::Band),
+          first_(note.pass, note.q),
+          second_(note.pass, note.q) {}
+    // Call once per sample, in order, with the time in seconds since the note began.
+    double Step(double x, double t) {
+        const double cutoff = Glide(note_.cutoff, note_.cutoffEnd, note_.length, t);
+        const double v = first_.Step(x, cutoff);
+        if (!twoBands_) return v;
+        // Both bands are cut from the same noise. Scaling the glided cutoff keeps the interval
+        // between them constant through a sweep.
+        return 0.5 * (v + second_.Step(x, cutoff * ratio_));
+    }
+
+  private:
+    const Note& note_;
+    double ratio_;
+    bool twoBands_;
+    Biquad first_, second_;
+};
+
 std::size_t Samples(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * kRate + 0.5);
 }
@@ -131,11 +198,13 @@
     const std::size_t count = Samples(note.length);
     if (clip.size() < start + count) clip.resize(start + count, 0.0f);
     NoiseSource noise(note.seed);
-    Biquad filter(note.pass, note.q);
     const double ratio = std::pow(2.0, note.detune / 1200.0);
+    NoteFilter filter(note, ratio);
     // Closing ramp of 5 ms, or a quarter of a very short note, so the cut end does not click.
     const double fadeOut = std::min(0.005, note.length / 4);
-    double phase = 0.0, phase2 = 0.0, modPhase = 0.0;
+    Voice voice(note, 1.0);
+    // Heard only when the note has a detune; otherwise the first voice plays alone at full level.
+    Voice detuned(note, ratio);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double freq = Glide(note.freq, note.freqEnd, note.glide, t);
@@ -147,21 +216,11 @@
         double v = 0.0;
         if (note.wave == Wave::Noise) {
             v = noise.Next();
-        } else if (note.fmRatio > 0) {
-            // The modulation fades by itself, so an FM note starts bright and turns towards a
-            // plain sine.
-            const double depth = note.fmIndex * std::exp(-t / note.fmDecay);
-            v = std::sin(kTwoPi * phase + depth * std::sin(kTwoPi * modPhase));
-            modPhase = std::fmod(modPhase + dt * note.fmRatio, 1.0);
         } else {
-            v = Oscillator(note.wave, phase, dt);
-            if (note.detune != 0.0) v = 0.5 * (v + Oscillator(note.wave, phase2, dt * ratio));
-        }
-        // Phase is accumulated instead of computed from t, which keeps the wave continuous while
-        // the frequency glides.
-        phase = std::fmod(phase + dt, 1.0);
-        phase2 = std::fmod(phase2 + dt * ratio, 1.0);
-        v = filter.Step(v, Glide(note.cutoff, note.cutoffEnd, note.length, t));
+            v = voice.Next(dt, t);
+            if (note.detune != 0.0) v = 0.5 * (v + detuned.Next(dt, t));
+        }
+        v = filter.Step(v, t);
 
         double env = 1.0;
         // With an attack of zero this is never true, so the division is not reached.
